Long console text on Windows goes out in steps of at most 8192 UTF-16 units. A step can end between the two halves of a surrogate pair, so a character outside the basic plane, such as an emoji in a file name, reaches the console as two broken halves. No step should be chosen to end inside a pair, so that such characters show correctly wherever they fall in the text.

When the output is a console, `fd_text_output::flush` converts the pending text to UTF-16 and passes it to `WriteConsoleW` in a loop. Each pass asks for the smaller of what is left and 8192 units. That limit counts code units and takes no notice of what they are. A character above U+FFFF takes two units, a high surrogate and then a low one, and the limit can fall between them. One call then ends with half a character and the next begins with the other half. The console probably treats each call's text on its own and shows two replacement signs. The text kept between flushes may pass 64 KiB, so a single flush can well need more than one step.

Take 8191 letters `a` followed by U+1F600, which is D83D DE00 in UTF-16, 8193 units in all. At present the first `want` is 8192, so the first call ends with D83D and the second carries only DE00. With the new size the first `want` is 8191 and the second is 2, so the pair arrives whole. For 8193 plain letters the steps remain 8192 and 1, because nothing at the limit needs keeping together.

I put the choice of size in a small helper, `console_write_size`, which gets the text still to be written. It looks at the last unit inside the limit and the first one beyond it, and steps back by one only when they form a pair. Another limit would only move the place where a pair can break. Dropping the limit and sending everything in one call would avoid the split, but older consoles probably refuse very large writes, so I keep 8192 as the most that one call is asked to take.

Both halves have to be checked. The conversion keeps a lone surrogate, which a Windows file name may hold, so a high surrogate at the limit may be followed by an ordinary letter. It has no partner to wait for, and the step stays at 8192. If the remaining text fits within the limit, it goes out in full and the unit beyond the limit is never read. The size also cannot drop to zero while text remains: a shortened step is still 8191 units. That matters because the loop takes a call that wrote 0 units as a failure and records `EIO`.

Only the size asked for changes; the call and its failure check stay as they are. If the console itself accepts fewer units than asked, where it stops is still its own choice. A test needs a real console screen buffer, since `WriteConsoleW` works on nothing else. It should write 8191 letters and then U+1F600 and read the character back whole. It should also cover a pair that ends exactly at unit 8192, which must go out in one step, and a lone high surrogate at that place.

@@ -22,6 +22,22 @@
 bool is_console(HANDLE h) {
     DWORD mode = 0;
     return ::GetConsoleMode(h, &mode) != 0;
+}
+
+bool is_surrogate_pair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many units of `text`, the UTF-16 text still to be shown, the next
+// console write asks for: at most 8192, and one fewer where that limit would
+// part the two halves of a surrogate pair, which make a letter only when they
+// arrive together. A lone surrogate, which a file name may hold, has no other
+// half to wait for. Never 0 while there is text left.
+DWORD console_write_size(std::u16string_view text) {
+    constexpr std::size_t most = 8192;
+    if (text.size() <= most) return static_cast<DWORD>(text.size());
+    const bool parts_pair = is_surrogate_pair(text[most - 1], text[most]);
+    return static_cast<DWORD>(parts_pair ? most - 1 : most);
 }
 
 std::int64_t position_of(HANDLE h) {
@@ -236,7 +252,7 @@
         std::size_t done = 0;
         while (done < text.size()) {
             DWORD n = 0;
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+            const DWORD want = console_write_size(std::u16string_view(text).substr(done));
             if (!::WriteConsoleW(h, reinterpret_cast<const wchar_t*>(text.data()) + done, want, &n,
                                  nullptr) || n == 0) {
                 if (failure_ == 0) failure_ = EIO;
